Each token administration call closes its PKCS#11 session by hand on every way out, and the key pair import separately tracks which objects to take back when a later step fails. An exit that misses the close, such as a failed memory allocation in the middle of a deletion, leaves the session open. Make session closing and the removal of half-imported objects automatic, so that they hold however an operation ends. Return codes, the stored last error and the order of calls to the token must stay as they are for callers.

Every operation here follows the same pattern: `OpenSessionAndLogin` gives back a raw `CK_SESSION_HANDLE`, and from then on each exit has to end that session itself. A failing step goes through `FailInSession`, a successful end calls `C_CloseSession`, and the answers that are neither, `CARDLIB_ERR_NO_CERTIFICATE` and `CARDLIB_ERR_NO_PRIVATE_KEY`, each carry their own `C_CloseSession` just before the return. The handle is a plain integer, so nothing enforces any of this.

The exits written out today are correct, as far as I can follow them. The weakness is in the exits that are not written out. `DeleteObjectsById` calls `ReadCertificateId` with a `Bytes` to fill while the session is open. That is a `std::vector`, so filling it can probably throw `std::bad_alloc`, and then no `C_CloseSession` runs. The same would happen with any early return that someone adds later and forgets to pair with a close.

`ImportKeyAndCertificate` carries a second piece of manual bookkeeping. It keeps three handles initialised to `CK_INVALID_HANDLE`, has `CreateObject` write each one only on `CKR_OK`, and hands all three to `DestroyCreated` in an order that the call site has to get right. This is the same kind of problem as the session, because it concerns what must be undone when the operation does not complete. It also has to happen before the session is closed, since `C_DestroyObject` needs that session. So I want one owner for both.

The owner is a small class, `AdminSession`. `Open` does what `OpenSessionAndLogin` does now. `Handle` gives the raw handle for the direct PKCS#11 calls. `Create` wraps `C_CreateObject` and remembers what was made, `KeepCreated` forgets that list, and `Fail` reports a failing step. The destructor destroys whatever is still remembered and then closes the session. The file already uses `std::unique_ptr` with custom deleters for its OpenSSL objects, so ownership by scope is not a new idea here.

I considered a `unique_ptr`-style deleter for the session alone and rejected it. The handle is an integer and the close needs the function list as well, so the deleter would have to carry state, and the undo of created objects would still live elsewhere. A scope guard taking a lambda in each function would work too, but each function would then have to set up its own guard, which is the repetition I want to get rid of.

Login failure needs care. `LoginLayerSession` closes the session itself when the login fails, exactly once. `Open` therefore works on a local handle and stores `lib_` and `handle_` only after the login succeeded. With `lib_` still null the destructor does nothing, so a wrong PIN does not lead to a second `C_CloseSession` on a handle that the library may already have reused.

`Fail` has the same concern, because `FailInSession` also closes the session. It destroys the remembered objects first, clears `lib_`, and only then calls `FailInSession`, so the destructor finds nothing left to do. `lastRv` and the `CARDLIB_ERR_PKCS11` result still come from `FailInSession`, which means callers get the same values from `GetProfileLastError`.

Take a key pair import in which the token gives the public key handle 11 and the private key handle 12, and then refuses the certificate with `CKR_DEVICE_MEMORY`. Under the present lines `certificate` stays `CK_INVALID_HANDLE`, so `DestroyCreated` skips it and destroys 12, then 11, before `FailInSession` closes the session. Under the new lines `created_` holds 11 and 12, `Fail` takes them from the back, and the token again sees 12 destroyed, then 11, then the close. `lastRv` is `CKR_DEVICE_MEMORY` both times.

Now take `DeleteObjectsById` with a NULL id, where reading the ID of the first certificate throws for lack of memory. Today the exception passes through the function and the session stays open. With the session owned by a local object, unwinding closes it. The exception itself still reaches the caller as before, since I am not turning it into a status code. The certificate has not been destroyed at that point in either version, because `C_DestroyObject` comes after the ID is read.

There are two small details in `Create`. It reserves room in `created_` before it calls `C_CreateObject`, so an allocation failure can only occur while the new object does not yet exist, and an object that was made can always be remembered. It also records a handle only when the result is `CKR_OK` and the handle is not `CK_INVALID_HANDLE`. That keeps the skip that `DestroyCreated` does today for a library that reports success without giving a usable handle.

The reverse risk is an import that succeeds and is then undone. Both imports therefore call `KeepCreated` as soon as their last object exists and before `AppendImported` fills the caller's list. The PIN operations and the deletion never call `Create`, so for them the destructor is only a close. `ImportCertificate` makes a single object, so its failing path has nothing to destroy, just as now.

The order of calls to the token stays the same. On success the close is still the last call, since it now runs when the local `AdminSession` goes out of scope at the return. For a missing certificate the present code closes and then sets `lastRv` to 0, whereas the new code sets it and closes on return. `C_CloseSession` does not write to `lib`, so that swap has no effect on the caller. I leave the `CARDLIB_MAX_LISTED_OBJECTS` and single-object search limits alone, along with the `std::free` of the handle arrays, because they concern the searches and not the session.

Several pieces change with this. `CreateCertificateObject` takes the `AdminSession` in place of the function list, the raw session and the out-handle. The free functions `OpenSessionAndLogin`, `CreateObject` and `DestroyCreated` lose their purpose and move into the class. `PinStep` keeps passing a function list and a raw handle to its step, so the lambdas behind `UnblockPin` and `ChangeOwnPin` need no change. All of this stays internal, and the public signatures are untouched.

The tests should pin down the number and order of calls. Against a fake library, each operation should give exactly one `C_CloseSession` per opened session, for success, for a refused login, for a failing step and for the two not-found answers. A key pair import refused at its second and at its third object should destroy exactly the earlier objects, newest first, before the close. A successful import should destroy nothing, which is the check that catches a forgotten `KeepCreated`.

@@ -85,17 +85,73 @@
     return 0;
 }
 
-// The operation's session with a login; on failure lastRv is set and no
-// session is left open.
-int OpenSessionAndLogin(ProfileLibrary* lib, CK_USER_TYPE user, const char* pin,
-                        CK_SESSION_HANDLE* session) {
-    const CK_RV rv = OpenLayerSession(lib, lib->slot, session);
-    if (rv != CKR_OK) {
-        lib->lastRv = rv;
-        return CARDLIB_ERR_PKCS11;
-    }
-    return LoginLayerSession(lib, *session, user, pin);
-}
+// The logged-in session of one operation. It is closed once, however the
+// operation is left; the objects made through Create are destroyed before
+// that, the newest first, unless KeepCreated was called.
+class AdminSession {
+public:
+    AdminSession() = default;
+    AdminSession(const AdminSession&) = delete;
+    AdminSession& operator=(const AdminSession&) = delete;
+    ~AdminSession() {
+        if (lib_ == nullptr) return;
+        DestroyCreated();
+        lib_->functions->C_CloseSession(handle_);
+    }
+
+    // Opens the session and logs in; on failure lastRv is set and no session
+    // is left open.
+    int Open(ProfileLibrary* lib, CK_USER_TYPE user, const char* pin) {
+        CK_SESSION_HANDLE opened = 0;
+        const CK_RV rv = OpenLayerSession(lib, lib->slot, &opened);
+        if (rv != CKR_OK) {
+            lib->lastRv = rv;
+            return CARDLIB_ERR_PKCS11;
+        }
+        // A failed login has closed the session already.
+        const int rc = LoginLayerSession(lib, opened, user, pin);
+        if (rc != 0) return rc;
+        lib_ = lib;
+        handle_ = opened;
+        return 0;
+    }
+
+    CK_SESSION_HANDLE Handle() const { return handle_; }
+
+    // C_CreateObject; the object is remembered only when it was made, so a
+    // refused object is never taken for one to destroy.
+    CK_RV Create(CK_ATTRIBUTE* templ, CK_ULONG count) {
+        // Room first: an object that was made can always be remembered.
+        created_.reserve(created_.size() + 1);
+        CK_OBJECT_HANDLE made = CK_INVALID_HANDLE;
+        const CK_RV rv = lib_->functions->C_CreateObject(handle_, templ, count, &made);
+        if (rv == CKR_OK && made != CK_INVALID_HANDLE) created_.push_back(made);
+        return rv;
+    }
+
+    // The operation is complete: what it made stays on the token.
+    void KeepCreated() { created_.clear(); }
+
+    // A step failed with rv: ends the session as FailInSession does.
+    int Fail(CK_RV rv) {
+        DestroyCreated();
+        ProfileLibrary* lib = lib_;
+        lib_ = nullptr;
+        return FailInSession(lib, handle_, rv);
+    }
+
+private:
+    void DestroyCreated() {
+        while (!created_.empty()) {
+            lib_->functions->C_DestroyObject(handle_, created_.back());
+            created_.pop_back();
+        }
+    }
+
+    ProfileLibrary* lib_ = nullptr;  // set while the session is open
+    CK_SESSION_HANDLE handle_ = 0;
+    std::vector<CK_OBJECT_HANDLE> created_;
+};
 
 // ChangePin, ChangePuk and UnblockPin: both PINs given, a login with the
 // first, then the one call step(functions, session).
@@ -105,12 +161,11 @@
     ProfileLibrary* lib = nullptr;
     int rc = BeginWithPins(profileKind, {loginPin, otherPin}, &lib);
     if (rc != 0) return rc;
-    CK_SESSION_HANDLE session = 0;
-    rc = OpenSessionAndLogin(lib, user, loginPin, &session);
-    if (rc != 0) return rc;
-    const CK_RV rv = step(lib->functions, session);
-    if (rv != CKR_OK) return FailInSession(lib, session, rv);
-    lib->functions->C_CloseSession(session);
+    AdminSession session;
+    rc = session.Open(lib, user, loginPin);
+    if (rc != 0) return rc;
+    const CK_RV rv = step(lib->functions, session.Handle());
+    if (rv != CKR_OK) return session.Fail(rv);
     return 0;
 }
 
@@ -225,22 +280,11 @@
     return key;
 }
 
-// C_CreateObject; *handle is written only when the object was made, so a
-// refused object is never taken for one to destroy.
-CK_RV CreateObject(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session, CK_ATTRIBUTE* templ,
-                   CK_ULONG count, CK_OBJECT_HANDLE* handle) {
-    CK_OBJECT_HANDLE made = CK_INVALID_HANDLE;
-    const CK_RV rv = f->C_CreateObject(session, templ, count, &made);
-    if (rv == CKR_OK) *handle = made;
-    return rv;
-}
-
 // The certificate object: class, certificate type, token, label, ID, value,
 // subject.
-CK_RV CreateCertificateObject(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session, const uint8_t* der,
-                              uint32_t derLength, const CertificateParts& parts, const void* label,
-                              CK_ULONG labelLength, const void* id, CK_ULONG idLength,
-                              CK_OBJECT_HANDLE* handle) {
+CK_RV CreateCertificateObject(AdminSession* session, const uint8_t* der, uint32_t derLength,
+                              const CertificateParts& parts, const void* label,
+                              CK_ULONG labelLength, const void* id, CK_ULONG idLength) {
     CK_OBJECT_CLASS objectClass = CKO_CERTIFICATE;
     CK_CERTIFICATE_TYPE certificateType = CKC_X_509;
     CK_BBOOL yes = CK_TRUE;
@@ -253,7 +297,7 @@
         {CKA_VALUE, const_cast<uint8_t*>(der), derLength},
         {CKA_SUBJECT, const_cast<uint8_t*>(parts.subject.data()), parts.subject.size()},
     };
-    return CreateObject(f, session, templ, sizeof templ / sizeof templ[0], handle);
+    return session->Create(templ, sizeof templ / sizeof templ[0]);
 }
 
 CK_VOID_PTR Data(const Bytes& b) { return const_cast<uint8_t*>(b.data()); }
@@ -268,15 +312,6 @@
     c.idLength = CopyBounded(c.id, id, idLength);
     c.objectKind = 0;
     out->count += 1;
-}
-
-// Removes what an import created before a later step failed: the
-// certificate first, then the private key, then the public key.
-void DestroyCreated(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session,
-                    std::initializer_list<const CK_OBJECT_HANDLE*> newestFirst) {
-    for (const CK_OBJECT_HANDLE* h : newestFirst) {
-        if (*h != CK_INVALID_HANDLE) f->C_DestroyObject(session, *h);
-    }
 }
 
 }  // namespace
@@ -360,8 +395,8 @@
     ProfileLibrary* lib = nullptr;
     int rc = BeginWithPins(profileKind, {userPin}, &lib);
     if (rc != 0) return rc;
-    CK_SESSION_HANDLE session = 0;
-    rc = OpenSessionAndLogin(lib, CKU_USER, userPin, &session);
+    AdminSession session;
+    rc = session.Open(lib, CKU_USER, userPin);
     if (rc != 0) return rc;
     CK_FUNCTION_LIST* f = lib->functions;
     CK_ULONG length = id != nullptr ? static_cast<CK_ULONG>(idLength) : 0;
@@ -383,13 +418,13 @@
         CK_OBJECT_HANDLE* handles = nullptr;
         CK_ULONG found = CARDLIB_MAX_LISTED_OBJECTS;
         CK_RV rv =
-            cardlib_detail::FindObjectsByClass(session, s.typeAttribute, s.typeValue, s.objectClass,
-                                               CKA_ID, id, length, &handles, &found, f);
-        if (rv != CKR_OK) return FailInSession(lib, session, rv);
+            cardlib_detail::FindObjectsByClass(session.Handle(), s.typeAttribute, s.typeValue,
+                                               s.objectClass, CKA_ID, id, length, &handles, &found,
+                                               f);
+        if (rv != CKR_OK) return session.Fail(rv);
         if (found == 0) {
             std::free(handles);
             if (step == 0) {
-                f->C_CloseSession(session);
                 lib->lastRv = 0;
                 return CARDLIB_ERR_NO_CERTIFICATE;
             }
@@ -402,17 +437,16 @@
         bool alone = false;
         if (step == 0 && id == nullptr) {
             bool hasId = false;
-            rv = ReadCertificateId(f, session, first, &certificateId, &hasId);
-            if (rv != CKR_OK) return FailInSession(lib, session, rv);
+            rv = ReadCertificateId(f, session.Handle(), first, &certificateId, &hasId);
+            if (rv != CKR_OK) return session.Fail(rv);
             alone = !hasId;
             id = certificateId.data();
             length = certificateId.size();
         }
-        rv = f->C_DestroyObject(session, first);
-        if (rv != CKR_OK) return FailInSession(lib, session, rv);
+        rv = f->C_DestroyObject(session.Handle(), first);
+        if (rv != CKR_OK) return session.Fail(rv);
         if (alone) break;
     }
-    f->C_CloseSession(session);
     return 0;
 }
 
@@ -427,20 +461,19 @@
     CertificateParts parts;
     if (!cert || !TakeCertificateParts(cert.get(), &parts)) return CARDLIB_ERR_BAD_DATA;
 
-    CK_SESSION_HANDLE session = 0;
-    rc = OpenSessionAndLogin(lib, CKU_USER, userPin, &session);
+    AdminSession session;
+    rc = session.Open(lib, CKU_USER, userPin);
     if (rc != 0) return rc;
     CK_FUNCTION_LIST* f = lib->functions;
 
     CK_OBJECT_HANDLE* handles = nullptr;
     CK_ULONG found = 1;
-    CK_RV rv = cardlib_detail::FindObjectsByClass(session, CKA_KEY_TYPE, CKK_RSA, CKO_PRIVATE_KEY,
-                                                  CKA_MODULUS, parts.modulus.data(),
-                                                  parts.modulus.size(), &handles, &found, f);
-    if (rv != CKR_OK) return FailInSession(lib, session, rv);
+    CK_RV rv = cardlib_detail::FindObjectsByClass(
+        session.Handle(), CKA_KEY_TYPE, CKK_RSA, CKO_PRIVATE_KEY, CKA_MODULUS,
+        parts.modulus.data(), parts.modulus.size(), &handles, &found, f);
+    if (rv != CKR_OK) return session.Fail(rv);
     if (found == 0) {
         std::free(handles);
-        f->C_CloseSession(session);
         return CARDLIB_ERR_NO_PRIVATE_KEY;
     }
     const CK_OBJECT_HANDLE privateKey = handles[0];
@@ -452,21 +485,20 @@
         {CKA_ID, keyId, sizeof keyId},
         {CKA_LABEL, keyLabel, sizeof keyLabel},
     };
-    rv = f->C_GetAttributeValue(session, privateKey, keyTemplate, 2);
-    if (rv != CKR_OK) return FailInSession(lib, session, rv);
+    rv = f->C_GetAttributeValue(session.Handle(), privateKey, keyTemplate, 2);
+    if (rv != CKR_OK) return session.Fail(rv);
     // Never trust a length beyond the buffer that was handed over.
     const CK_ULONG idLength = keyTemplate[0].ulValueLen;
     const CK_ULONG labelLength = keyTemplate[1].ulValueLen;
     if (idLength > sizeof keyId || labelLength > sizeof keyLabel) {
-        return FailInSession(lib, session, CKR_BUFFER_TOO_SMALL);
-    }
-
-    CK_OBJECT_HANDLE created = CK_INVALID_HANDLE;
-    rv = CreateCertificateObject(f, session, certificateDer, certificateLength, parts, keyLabel,
-                                 labelLength, keyId, idLength, &created);
-    if (rv != CKR_OK) return FailInSession(lib, session, rv);
+        return session.Fail(CKR_BUFFER_TOO_SMALL);
+    }
+
+    rv = CreateCertificateObject(&session, certificateDer, certificateLength, parts, keyLabel,
+                                 labelLength, keyId, idLength);
+    if (rv != CKR_OK) return session.Fail(rv);
+    session.KeepCreated();
     AppendImported(out, certificateDer, certificateLength, keyId, idLength);
-    f->C_CloseSession(session);
     return 0;
 }
 
@@ -495,10 +527,9 @@
     uint8_t id[kImportIdLength];
     if (importIdSource(id, static_cast<int>(sizeof id)) != 1) return CARDLIB_ERR_BAD_DATA;
 
-    CK_SESSION_HANDLE session = 0;
-    rc = OpenSessionAndLogin(lib, CKU_USER, userPin, &session);
-    if (rc != 0) return rc;
-    CK_FUNCTION_LIST* f = lib->functions;
+    AdminSession session;
+    rc = session.Open(lib, CKU_USER, userPin);
+    if (rc != 0) return rc;
 
     CK_VOID_PTR label = const_cast<char*>(kImportLabelText);
 
@@ -537,24 +568,16 @@
         {CKA_PRIVATE, &yes, sizeof yes},
     };
 
-    CK_OBJECT_HANDLE publicKey = CK_INVALID_HANDLE;
-    CK_OBJECT_HANDLE privateKey = CK_INVALID_HANDLE;
-    CK_OBJECT_HANDLE certificate = CK_INVALID_HANDLE;
-    CK_RV rv = CreateObject(f, session, publicTemplate,
-                            sizeof publicTemplate / sizeof publicTemplate[0], &publicKey);
+    CK_RV rv = session.Create(publicTemplate, sizeof publicTemplate / sizeof publicTemplate[0]);
     if (rv == CKR_OK) {
-        rv = CreateObject(f, session, privateTemplate,
-                          sizeof privateTemplate / sizeof privateTemplate[0], &privateKey);
+        rv = session.Create(privateTemplate, sizeof privateTemplate / sizeof privateTemplate[0]);
     }
     if (rv == CKR_OK) {
-        rv = CreateCertificateObject(f, session, certificateDer, certificateLength, parts, label,
-                                     kImportLabelLength, id, sizeof id, &certificate);
-    }
-    if (rv != CKR_OK) {
-        DestroyCreated(f, session, {&certificate, &privateKey, &publicKey});
-        return FailInSession(lib, session, rv);
-    }
+        rv = CreateCertificateObject(&session, certificateDer, certificateLength, parts, label,
+                                     kImportLabelLength, id, sizeof id);
+    }
+    if (rv != CKR_OK) return session.Fail(rv);
+    session.KeepCreated();
     AppendImported(out, certificateDer, certificateLength, id, sizeof id);
-    f->C_CloseSession(session);
     return 0;
 }
